The test client passes a whole request to the kernel in one call, so a request built by the tests usually reaches the server in one read. A real network may cut it anywhere: inside a header name, between CR and LF, or within a chunk size. A server that mishandles such a cut could still pass these tests. Let the test client send a request in small pieces. Check that split requests, with and without a body, are answered as usual, including a large chunked upload and several requests sent back to back. Existing sends should behave as before.

`Conn::send` loops until all data is gone, but each pass offers the kernel everything that is left, `data.size() - off`. The loop exists for partial sends, and on loopback a short request normally goes out in a single call. The server then most likely finds the whole request in its first read. The tests that use `send` this way therefore say little about a parser that has to stop in the middle of a token and resume.

That is a real gap for tests about framing. The code that resumes after a partial read is easy to get wrong: a search for the blank line may miss one that is split across two reads, a chunk size may be evaluated before its last digit has come, or the bytes of the next request may be lost when a body ends. None of these faults needs to appear when the request arrives in one read.

I give `send` a second parameter, `piece`, with a default of 0. At 0 the length passed to `::send` is still `data.size() - off`, there is no pause and no socket option is set, so calls with one argument do exactly what they do now. With a positive value, each call is limited to that many bytes. I prefer this to a separate method because the loop, the silent return on an error and the `MSG_NOSIGNAL` flag have to be the same in both modes, and a second copy could drift away from the first.

Cutting the data is not enough by itself, because the kernel may join small writes again. Nagle's algorithm can hold a small segment back while an earlier one is unacknowledged, so I set `TCP_NODELAY` when `piece` is positive, which needs `netinet/tcp.h`. I also sleep for one millisecond between pieces, so that the server has a chance to read each one before the next arrives. Neither measure guarantees separate reads. They only make them likely, and no check depends on it: if some pieces are joined, the replies must still be the same.

The chunked request in the new test serves as an example. It is 84 bytes long, with the chunks "hello" and " world". Under the present lines, `send` offers all 84 bytes in the first call. With `piece` set to 1, it makes 84 calls of one byte with 83 pauses between them, so there is a cut between every CR and LF and on both sides of each chunk size. The expected reply is the same in both cases: status 200 and the body "hello world".

The new test sends three requests byte by byte over one connection: a GET whose query and header come back in the reply, a POST with a stated length and the chunked POST. The POST with a stated length carries `satu`, a blank line and `dua`. A server that searched for the end of a head inside body bytes would go wrong there, and the echoed body would show it. Because the connection is reused, a byte left over from one request would also disturb the next one.

Sending single bytes has one blind spot: no piece can hold the end of one request and the start of the next. For that reason the test then joins the three requests and sends them in pieces of 7. The first request is 46 bytes long, so the seventh piece holds its last four bytes and the first three of the request after it. The replies are read back in order and compared with the same expected bodies, which pins down both the content and the order.

The large chunked upload deserves the same treatment, since its body is meant to go to a file while it is being read. I send the same `chunked` string twice, first whole and then in pieces of 7001 bytes. The string is 300115 bytes long, so the second pass takes at least 43 calls. The 50000-byte chunks are not a multiple of 7001, so the pieces and the chunks do not line up. Single bytes would be far too slow here, because the pauses alone would take about five minutes.

The checksum comparison in that place needs some care. `seenHash` is kept outside the handler, and an earlier upload of the same data has probably left the right value in it already. A second pass could then compare an old checksum and succeed without proving anything about its own body. I clear `seenHash` under the mutex before each send, so that a matching value must come from the upload just made. The existing comparisons of the reply body and the checksum both stay, and now run for each pass.

The comment above `post` says that the head and body are sent together, which is no longer always true, so it now names the exception. I leave requests that are meant to be refused out of the split sends. A server may answer and close while the client is still writing, and the resulting reset can discard the reply before it is read. Such a check could fail without any fault in the server, whereas the accepted requests here are read to their end.

@@ -4,6 +4,7 @@
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -72,12 +73,23 @@
     // silently: a server may rightly answer and close before it has taken the whole request, and
     // the test judges that by what it reads. MSG_NOSIGNAL turns a write to a closed connection
     // into an error instead of a signal that would end the test program.
-    void send(const std::string& data) {
+    //
+    // A piece above 0 cuts the data into parts of at most that many bytes with a short pause
+    // between them, so that the server is likely to meet them in separate reads.
+    void send(const std::string& data, std::size_t piece = 0) {
+        if (piece > 0) {
+            // Otherwise the kernel may hold small parts back and join them again.
+            int on = 1;
+            ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         std::size_t off = 0;
         while (off < data.size()) {
-            ssize_t n = ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+            std::size_t len = data.size() - off;
+            if (piece > 0 && len > piece) len = piece;
+            ssize_t n = ::send(fd_, data.data() + off, len, MSG_NOSIGNAL);
             if (n <= 0) return;
             off += static_cast<std::size_t>(n);
+            if (piece > 0 && off < data.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
@@ -182,7 +194,8 @@
 
 // The length is taken from the body, so a request made here is always framed correctly, even when
 // the body's content is cut short. Tests that need a false or missing length write their request
-// by hand. The head and body form one string and are sent together.
+// by hand. The head and body form one string and are sent together, unless Conn::send is given a
+// piece size.
 std::string post(const std::string& path, const std::string& body, const std::string& extra = "") {
     return "POST " + path + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
            "\r\n" + body;
@@ -257,6 +270,42 @@
     conn.send(get("/n", "Connection: close\r\n"));
     EXPECT_EQ(conn.read()->body, "6");
     EXPECT_TRUE(conn.closedByPeer());
+}
+
+TEST_F(WebServer, RequestsArrivingInPiecesAreReadWhole) {
+    app.get("/x", [](web::Context& c) { c.text(200, c.req.query("q") + "," + c.req.header("X-Mark")); });
+    app.post("/up", [](web::Context& c) { c.text(200, c.bodyText()); });
+    start();
+    const struct {
+        const char* what;
+        std::string request;
+        std::string body;  // of the reply
+    } cases[] = {
+        {"no body", get("/x?q=soal", "X-Mark: a\r\n"), "soal,a"},
+        // The blank line within the body must not be taken for the end of a head.
+        {"stated length", post("/up", "satu\r\n\r\ndua"), "satu\r\n\r\ndua"},
+        {"chunked",
+         "POST /up HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+         "hello world"},
+    };
+    Conn conn(port());
+    std::string all;
+    for (const auto& cs : cases) {
+        conn.send(cs.request, 1);  // a cut at every place of the request
+        auto r = conn.read();
+        ASSERT_TRUE(r) << cs.what;
+        EXPECT_EQ(r->status, 200) << cs.what;
+        EXPECT_EQ(r->body, cs.body) << cs.what;
+        all += cs.request;
+    }
+    // The first request is 46 bytes long, so the seventh piece holds its end and the start of the
+    // second, which single bytes can never do.
+    conn.send(all, 7);
+    for (const auto& cs : cases) {
+        auto r = conn.read();
+        ASSERT_TRUE(r) << cs.what;
+        EXPECT_EQ(r->body, cs.body) << cs.what;
+    }
 }
 
 TEST_F(WebServer, Http10ClosesUnlessAskedToKeepAlive) {
@@ -553,12 +602,20 @@
         chunked += std::string(hex) + "\r\n" + piece + "\r\n";
     }
     chunked += "0\r\n\r\n";
-    conn.send(chunked);
-    r = conn.read();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "300000");
-    std::lock_guard lock(m);
-    EXPECT_EQ(seenHash, want);
+    // Once whole and once in pieces that do not line up with the chunks.
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{7001}}) {
+        {
+            // Every upload has the same checksum, so an old one must not stand in for this one's.
+            std::lock_guard lock(m);
+            seenHash.clear();
+        }
+        conn.send(chunked, piece);
+        r = conn.read();
+        ASSERT_TRUE(r) << piece;
+        EXPECT_EQ(r->body, "300000") << piece;
+        std::lock_guard lock(m);
+        EXPECT_EQ(seenHash, want) << piece;
+    }
 }
 
 TEST_F(WebServer, SpooledMultipartUpload) {
